When the properties command refuses a new element name, it shows one sentence listing all the rules, so the user cannot tell which one the name broke. The message should give the actual reason and quote the refused name unless it is empty.

After the dialog closes, Properties compares the element's name with old_name. If the name changed and is either invalid or has too many users, Properties restores the old name and shows a fixed text. That text covers an empty name, forbidden characters and a name clash all at once. By then the record has its old name back, so the user no longer sees what was typed and has to guess what was wrong with it. The text also says 括号, which can mean any bracket, whereas ValidElementName is documented as refusing braces only.

The cause is that the two tests are joined in one condition, which loses the answer to which of them failed. I move the decision into a small helper, NameRefusal, which returns the reason as text, or an empty string when the name may stand. Testing the conditions again just before the message box would also work, but the rule would then be stated twice and the two versions could drift apart. The reason has to be computed before the old name is written back, because it quotes the refused name.

Take an element called 球1. Entering 球.1 gives the combined sentence today; with the change, the message quotes 球.1 and lists the forbidden characters. If 球2 is refused because other objects use it, the message says that this name is taken. An empty name gets its own short sentence without a quotation, since there is nothing to quote. The character list now says space, tab and curly braces; I read the documented "blank" as covering both space and tab.

Which names are refused does not change: the limits of 1 for a moving object and 2 for other kinds are passed on as they stand. Whether 2 is the right limit for those other kinds is a separate question that I leave alone. The restore, RenameObject and rename_bl_owner steps also stay as they are. A test should provoke each of the three refusals, check that its message differs from the others, and check that the old name is back afterwards.

@@ -458,6 +458,16 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// Why `name` is refused, in words for the user; empty when the name may stand. `own` is the highest
+// result of ElementNameUsers that does not yet count as a clash.
+std::string NameRefusal(const Model& m, const std::string& name, int own) {
+  if (name.empty()) return "名称不能为空。";
+  if (!ValidElementName(name))
+    return "名称“" + name + "”无效：名称中不能含有“.”、“,”、空格、制表符或花括号。";
+  if (ElementNameUsers(m, name) > own) return "名称“" + name + "”已被其他对象使用，请换一个名称。";
+  return {};
+}
+
 // Null for kinds whose name is not handled here, such as auxiliary points and notes, and for an
 // index out of range. Properties then skips its name check.
 std::string* NameOf(Model& m, int kind, int i) {
@@ -498,14 +508,15 @@
     name = NameOf(model_, kind, i);
     if (name && *name != old_name) {
       // One rule for every name: it must be valid and nobody else's.
-      if (!ValidElementName(*name) || ElementNameUsers(model_, *name) > (kind == kMovingObject ? 1 : 2)) {
+      // The reason quotes the refused name, so it is made before the old name is put back.
+      const std::string why = NameRefusal(model_, *name, kind == kMovingObject ? 1 : 2);
+      if (!why.empty()) {
         // Kept because the record gets its old name back first, while the registry still has to be
         // searched for the refused one.
         const std::string refused = *name;
         *name = old_name;
         model_.RenameObject(refused, old_name);
-        sys::Ui().MessageBox(sys::Tr(0, "名称不能为空，不能含有“.”“,”空格或括号，也不能与其他对象重名。"),
-                             sys::Tr(2, "提示"), sys::Buttons::Ok);
+        sys::Ui().MessageBox(why, sys::Tr(2, "提示"), sys::Buttons::Ok);
       } else {
         // The variables follow only an accepted name: renaming 球1 to 球7 turns 球1.x into 球7.x.
         // After a refusal they still carry the old owner and need no change.
